In the value-list grid's accessibility table, neither a value cell nor its row says which key it belongs to, so a screen reader cannot name the row from the table data. Report the key as the value cell's row header and as the row's description.

TGridCellAccessible::rowHeaderCells returns an empty list for every cell, and rowDescription returns an empty QString for every row. The column side is already served: columnDescription reads the title text, and columnHeaderCells is answered by a cell of the grid. A client that asks a value cell for its headers therefore learns the column title but not the key, although in a key and value list the key is what identifies the value.

I let the cell in column 0 act as the row header of the value cell beside it. The definition of rowHeaderCells goes outside the class, next to the one for columnHeaderCells, because it also needs TGridAccessible. It obtains the grid through queryAccessibleInterface and calls Cell, so the header is the grid's own cell object and not a second one for the same place. Giving column 0 the RowHeader role would be a further step, but those cells should still be presented as ordinary cells, so I leave their role alone.

Two kinds of cell keep an empty list: a key cell, which would otherwise be its own header, and a column title in grid row 0, which belongs to no data row. A cell that fails isValid also gets an empty list, so that a value cell whose row has since been removed does not return a list holding a null pointer. rowDescription counts data rows from 0, as rowIndex does, so it reads grid row ARow + 1, and it keeps returning an empty string for a row outside the data.

Suppose grid row 2 holds the key "Port" and the value "8080". Today rowHeaderCells on the "8080" cell gives an empty list and rowDescription(1) gives an empty string. Afterwards the first gives a list with the "Port" cell and the second gives "Port". A test should pin down both results, the empty lists for the key and title cells, and the empty descriptions for row -1 and for a row equal to the data row count.

@@ -205,7 +205,7 @@
 
   bool isSelected() const override { return FGrid && FRow > 0 && FGrid->GetRow() == FRow; }
   QList<QAccessibleInterface*> columnHeaderCells() const override;
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return FCol; }
   // Table rows count data rows from 0, so grid row 1 is row 0 and a title cell gives -1.
   int rowIndex() const override { return FRow - 1; }
@@ -284,7 +284,11 @@
     return {Cell(Grid()->GetRow(), 0), Cell(Grid()->GetRow(), 1)};
   }
   QString columnDescription(int AColumn) const override { return Grid()->CellText(AColumn, 0); }
-  QString rowDescription(int) const override { return QString(); }
+  // A row is described by its key. Table row 0 is grid row 1, and a row outside the data has no
+  // description.
+  QString rowDescription(int ARow) const override {
+    return ARow >= 0 && ARow < DataRows() ? Grid()->CellText(0, ARow + 1) : QString();
+  }
   int selectedColumnCount() const override { return 0; }
   // A row is selected only while the current row is a data row that CurrentCell accepts.
   int selectedRowCount() const override { return CurrentCell() ? 1 : 0; }
@@ -321,6 +325,14 @@
   return grid ? QList<QAccessibleInterface*>{grid->Cell(0, FCol)} : QList<QAccessibleInterface*>{};
 }
 
+// The key cell heads the value cell beside it. Key cells and column titles have no row header, and
+// neither has a cell whose row was removed from the grid.
+QList<QAccessibleInterface*> TGridCellAccessible::rowHeaderCells() const {
+  if (FCol == 0 || FRow == 0 || !isValid()) return {};
+  auto* grid = dynamic_cast<TGridAccessible*>(QAccessible::queryAccessibleInterface(FGrid));
+  return grid ? QList<QAccessibleInterface*>{grid->Cell(FRow, 0)} : QList<QAccessibleInterface*>{};
+}
+
 QAccessibleInterface* ControlsFactory(const QString& AClassName, QObject* AObject) {
   // Answered for the object's own class, before Qt looks at its base classes.
   if (AObject == nullptr || AClassName != QLatin1String(AObject->metaObject()->className())) return nullptr;
